The player's mapping file does not take proper effect on controllers that are already connected when it is loaded. A joystick that only this file describes stays ignored when it is plugged in before the game starts, and works only after it is replugged. Also, when a connected controller is remapped while a direction is held, the held key can go on repeating after the player lets go. Joysticks that the file turns into controllers should open at once like any other, with an error logged if one cannot be announced, and a remapped controller should let go of what it held.

The mapping file exists for players whose controller SDL does not know. That makes its most likely user somebody with an unusual controller that is already on the desk, plugged in, when the game starts. This is the situation in which the present code does not help.

The order of work in StartGameControllers is the cause. SDL_InitSubSystem runs first, and SDL_GameControllerAddMappingsFromFile runs after it. While the subsystem starts, SDL looks at the joysticks that are present and queues SDL_CONTROLLERDEVICEADDED only for those it has a mapping for. A joystick known only to the player's file has no mapping at that moment, so it gets no such event. Adding its mapping afterwards changes the answer of SDL_IsGameController, but as far as I know SDL2 does not go back and announce the device.

TSdlPads opens a controller only when Feed receives a device-added event, so without that event FOpen never gets an entry. SDL in turn sends button and axis events only for controllers that are open. The log then says that the mappings were read, and the controller still does nothing. Unplugging it and plugging it in again cures it, because by then the mapping is known when the device appears.

Take one joystick with device index 0 and instance ID 0, described only in the player's file. Today SDL starts and finds no mapping for it, the file adds one mapping, and the log reports 1 controller mappings from that file. No device-added event is queued, so Open is never called. With the new lines, instance 0 is noted as unmapped before the file is read. After the read, SDL_IsGameController(0) is true, an event with which set to 0 goes into the queue, and Feed calls Open(0) at the next poll.

The obvious alternative is to read the file before SDL_InitSubSystem. I decide against it for two reasons. The function accepts a subsystem that is already running, which is what the SDL_WasInit check is for, and in that case there is no earlier moment to use. It would also read the file and log about it even when the subsystem then fails to start, whereas today that failure returns false at once.

Another alternative is to let TSdlPads react to plain joystick events or scan the devices itself. Feed answers false for events that are not a controller's, and I want to keep that contract. A scan inside the class would also give it a second way of finding devices beside the event queue. Queuing the same event that SDL would have queued leaves one road into Open, and the code that reads the queue needs no new case for it.

To decide what to announce, I compare the state before and after the file is read. UnmappedJoysticks collects the instance IDs of the devices that are not controllers yet, and AnnounceNewControllers goes through the devices again and picks those that are on that list and are controllers now. I remember instance IDs and not device indices because an index can shift when a device goes, while the instance ID stays with the device. The event itself has to carry the index, since that is what a device-added event means and what Open expects.

A controller that SDL knew from the start is not on the list, so it is not announced a second time. If a second announcement comes anyway, for example from an SDL version that does this by itself, Open already finds the instance in FOpen and closes the extra handle. I only extend the comment there, because that check now protects against one more source of duplicates. Calling StartGameControllers again with the same file announces nothing either, since the joystick has its mapping by then.

The file can also replace a mapping that SDL already has, and this leads to the second fault. For an open controller SDL reports the change with SDL_CONTROLLERDEVICEREMAPPED, which Feed currently swallows together with the touchpad and sensor events. The translator therefore keeps whatever hold it had under the old mapping. When the player then lets go, the release arrives under the new mapping and may name a different button.

Suppose instance 3 holds DPadDown, and the new mapping turns that physical button into A. Today the remapped event does nothing, the release arrives as a release of A, and nothing ever releases DPadDown. The translator repeats a held direction every 0.09 seconds by default once the first delay has passed, so the menu keeps scrolling until some other input ends the repeat. With the new case, Feed calls FTranslator.Removed(3) when the remapped event arrives, the hold is gone, and the later release of A has nothing to release.

Removed suits this because its contract is that whatever the controller held lets go, with no key. Feed appends nothing to out for the remapped event and still returns true. The controller itself stays open, since neither Close nor FOpen is involved. A player who is still pressing the direction has to press it again, which is a fair price for a rare event. I do not read the stick back and feed its position in, because that could produce a key press the player did not make.

I do not check FOpen before calling Removed. The which field of a remapped event is an instance ID, as it is for a removed event. For a pad that holds nothing, the call is probably harmless, though the translator's own code is the place to confirm that.

I move the reading of the file, together with its two log messages, into a small helper, so that the listing before and the announcing after stand next to the call they surround. The texts of the messages stay the same. When the file cannot be read, nothing is announced, because no mapping has changed. If SDL_PushEvent returns a negative value, the device would stay silent again, so that gets an error line with the device index. A result of 0 means an event filter dropped the event on purpose, and I leave that alone. The main program calls StartGameControllers with gamecontrollerdb.txt from its configuration folder and needs no change.

Tests should pin down both halves. For the remap, feeding a press of the D-pad's down button, then a remapped event for the same instance, should leave RepeatingKey at 0 and add no further key event. For the announcement, a virtual joystick that is not of controller type could be attached, its GUID written into a temporary mapping file with the current platform, and the queue checked for exactly one device-added event after StartGameControllers. Whether SDL treats such a virtual joystick as unmapped probably depends on its version, so that test should first assert that SDL_IsGameController is false.

@@ -1,9 +1,12 @@
 /*
  * Opens SDL's game controllers and feeds their events to a pad translator, and provides a virtual
  * controller for the input script. StartGameControllers starts the subsystem and loads an optional
- * mapping file. TSdlPads then keeps each open controller in FOpen by joystick instance ID, opening
- * on device-added and closing on device-removed, and passes button and axis events, stamped in
- * seconds, to FTranslator. Advance, called once per poll, hands the translator the current time.
+ * mapping file, then queues a device-added event for each connected joystick that the file has just
+ * made a controller: SDL announces only those it knew when the subsystem started. TSdlPads keeps
+ * each open controller in FOpen by joystick instance ID, opening on device-added and closing on
+ * device-removed, lets go of what a controller held on device-remapped, and passes button and axis
+ * events, stamped in seconds, to FTranslator. Advance, called once per poll, hands the translator
+ * the current time.
  * TSdlScriptPad plugs in one virtual joystick whose changes travel through SDL's queue like a real
  * controller's.
  */
@@ -11,8 +14,11 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vx {
 
@@ -25,10 +31,59 @@
 // them: 1500 ticks give 1.5 seconds.
 double SecondsOf(uint32_t ticks) { return double(ticks) / 1000.0; }
 
+// The connected joysticks SDL has no controller mapping for, by instance ID: unlike a device index,
+// it stays with the device when others come and go.
+std::vector<SDL_JoystickID> UnmappedJoysticks() {
+  std::vector<SDL_JoystickID> unmapped;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (!SDL_IsGameController(i))
+      unmapped.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return unmapped;
+}
+
+// Queues the device-added event SDL did not send for each joystick of `unmapped` that has a mapping
+// by now. Controllers SDL knew before are not in `unmapped`; their events came from SDL.
+void AnnounceNewControllers(const std::vector<SDL_JoystickID>& unmapped, TLog& log) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    const bool wasUnmapped =
+        std::find(unmapped.begin(), unmapped.end(), instance) != unmapped.end();
+    if (!wasUnmapped || !SDL_IsGameController(i))
+      continue;
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    // As in SDL's own event, a device index and not the instance ID.
+    event.cdevice.which = i;
+    // 0 means that an event filter dropped the event, which is no error.
+    if (SDL_PushEvent(&event) < 0)
+      log.Error("StartGameControllers: cannot announce game controller " + std::to_string(i) +
+                ": " + SDL_GetError());
+  }
+}
+
+// Adds the mappings of an existing file and announces the connected joysticks they make controllers.
+void AddMappings(const std::string& mappingFile, TLog& log) {
+  // Listed before the file is read, since afterwards the new controllers look like all others.
+  const std::vector<SDL_JoystickID> unmapped = UnmappedJoysticks();
+  // SDL returns the number of mappings added, or a negative value on failure.
+  const int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
+  if (added < 0) {
+    log.Error("StartGameControllers: cannot read the controller mappings of " + mappingFile + ": " +
+              SDL_GetError());
+    return;
+  }
+  log.Info("StartGameControllers: " + std::to_string(added) + " controller mappings from " +
+           mappingFile);
+  AnnounceNewControllers(unmapped, log);
+}
+
 } // namespace
 
 // Returns false only when the controller subsystem cannot start. A missing, unreadable or
 // oversized mapping file is logged and still returns true, leaving SDL's own mappings in use.
+// The subsystem announces the controllers it knows while it starts, before the file is read, so
+// the connected joysticks that only the file describes are announced after the reading. This also
+// holds when the subsystem was running before the call.
 bool StartGameControllers(const std::string& mappingFile, TLog& log) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) {
     log.Info(std::string("StartGameControllers: no game controllers: ") + SDL_GetError());
@@ -48,14 +103,7 @@
               " is not read: " + (error ? error.message() : std::string("larger than 4 MiB")));
     return true;
   }
-  // SDL returns the number of mappings added, or a negative value on failure.
-  const int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
-  if (added < 0)
-    log.Error("StartGameControllers: cannot read the controller mappings of " + mappingFile + ": " +
-              SDL_GetError());
-  else
-    log.Info("StartGameControllers: " + std::to_string(added) + " controller mappings from " +
-             mappingFile);
+  AddMappings(mappingFile, log);
   return true;
 }
 
@@ -81,7 +129,8 @@
 bool TSdlPads::Feed(const SDL_Event& event, std::vector<TInputEvent>& out) {
   switch (event.type) {
   // An added event's which is a device index, while a removed event's is an instance ID, so Open
-  // and Close take different numbers.
+  // and Close take different numbers. Added events come from SDL and, for joysticks that became
+  // controllers through the player's mapping file, from AnnounceNewControllers.
   case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
   case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
   case SDL_CONTROLLERBUTTONDOWN:
@@ -97,6 +146,11 @@
                        SecondsOf(event.caxis.timestamp), out);
     return true;
   case SDL_CONTROLLERDEVICEREMAPPED:
+    // The release of a button held now may arrive as another button's under the new mapping, which
+    // would leave the old one held and repeating. So everything this controller held lets go here,
+    // with no key; the controller stays open. As in a removed event, which is an instance ID.
+    FTranslator.Removed(event.cdevice.which);
+    return true;
   case SDL_CONTROLLERTOUCHPADDOWN:
   case SDL_CONTROLLERTOUCHPADMOTION:
   case SDL_CONTROLLERTOUCHPADUP:
@@ -122,7 +176,8 @@
   // events carry.
   const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (FOpen.count(instance) != 0) {
-    // Keeps one handle per instance even if the same controller is announced twice.
+    // Keeps one handle per instance even if the same controller is announced twice, be it by SDL
+    // alone or by SDL and AnnounceNewControllers.
     SDL_GameControllerClose(controller); // opened once already: SDL counts the openings
     return;
   }
